The cascade fuzz target reads the cascades of each input in a single forward walk over a dataset that has just built its index. Reaching a cascade out of order, reading cascades through a paged cache, and opening an index file that already exists all go untested, although the program depends on them.

For every input that builds, the target should also check that these give the same cascades as the plain reading, that reading just past the last cascade is refused cleanly, and that a build adds only its index file. No existing check should be weakened.

The loop in check_kind takes `cascades->begin()` and increments one iterator until it meets `cascades->end()`. Each cascade is compared with `plain.offsets[i]`, and then a few of its tweets are read. That is a good check of the parser, but it is the gentlest use of `orvex::IndexedDataset` there is.

The cause lies in how that iterator behaves. A walk over consecutive records reads on sequentially, and when it starts at record 0 on a fresh iterator it needs no index lookup to find its place. The positions that the build writes are therefore never used here to seek to a cascade. An error in seeking, or in re-reading the preceding record to validate an entry, could pass every present check.

Two other paths are missing as well. The dataset constructor builds the index when the file is absent and otherwise takes it as found, and the target asserts nothing about the second case. The generator's parameters also include a page size and a page count for a cascades cache, so cascades are probably read through `orvex::Cache` in production. In this target, only tweets go through a cache.

I want to keep the existing walk and add further accesses after it. The per-cascade assertions are needed in each of them, so they move out of the loop into check_cascade, which takes the cascade, its expected offsets and the base. The offset, range and position checks keep their conditions and messages. I add one more condition: `tweets_begin` must equal the base given to the parser. This matters for records copied into reused cache pages.

The tweet reads stay in the first walk only. A copied dataset iterator does not inherit open file handles, so each copied tweet iterator opens its own files when it is dereferenced. Repeating that in every order would slow the fuzzer a great deal for little gain. Once a cascade has the right base and its begin and end stand on the right positions, the tweets it names are settled, and the first walk already reads some of them.

For the orders, check_every_order moves one iterator by differences. It goes forward, then backward, then makes one jump per cascade to record `offsets.first % count`. Backward steps and jumps force index lookups. I take the jump targets from the cascades' own offsets because the fuzzer can then steer the access pattern by mutating the input. A fixed stride would exercise the same pattern for ever, and a random generator would make failures harder to replay.

Take a header followed by the lines 1,2 then 4,4 then 2,9 then 7,7 then 3,5. The plain reading gives the offset pairs (0,2), (3,4), (1,9), (6,7) and (2,5). Today records 0 to 4 are read once, in that order. With the change they are also read from 4 down to 0, and then the begin offsets 0, 3, 1, 6 and 2 modulo 5 send the iterator to records 0, 3, 1, 1 and 2. Every one of these reads must match its pair.

The same function works on a cache because both iterator types offer `+=` and dereference. The difference types are not the same, 64-bit for the dataset and 32-bit for the cache, so the step is computed in `std::iter_difference_t` of whichever iterator is in use. I give the cascades cache two pages of two records. The five cascades above occupy three blocks, so a page has to be reloaded, and stale content or a lost base would show up at once.

An input with a header and no record needs care. The plain reading then has no offsets and all three loops have nothing to do. The modulo is only evaluated inside a loop over the offsets, so it never divides by zero. The accesses just past the last cascade still run, and on an empty dataset that position is 0.

Those accesses have documented outcomes that differ by path. The dataset throws `std::ios_base::failure` with "random access out of indexed file", while the cache throws `std::out_of_range` with a message containing "is out of range". A small helper, check_refused, takes the exception type and the expected text. It fails if nothing is thrown, and an exception of another type escapes and ends the run, which is a failure too. I leave out positions before the first record, since the end is the boundary that a wrong size would move.

For an existing index, I considered reopening each dataset with the parser that built it. It is more telling to cross the kinds: the index built with the tweets dataset's iterators is opened with the cache's, and the other way round. Record positions depend on the text and not on the iterator type, so both must work. This happens at the end of LLVMFuzzerTestOneInput, where both readings are at hand and already known to be equal.

The file count closes another small gap. After a failed build the target requires the folder to be as it was, but after a successful one it says nothing. The index is written to a temporary file and renamed into place, so exactly one entry should appear beyond files_before. This relies on any index from an earlier input being removed before that count is taken, which is probably so and has to be confirmed. Opening an existing index should add no entry at all.

Failures need to be readable. If a repeated read throws, I catch `std::exception` and report it through `virelle::fuzz::fail` with the message, so the broken invariant is named instead of ending in a bare terminate. Opening an index that was just built gets the same treatment for `std::runtime_error`. Neither handler can hide a failed check, because `check` aborts and does not throw.

What the target should pin down afterwards is that, for any text that builds, the cascades do not depend on how they are reached. Inputs whose build fails keep their present path, as the new accesses come only after a successful build. The cost is more reads per input, all linear in the number of cascades. The invariants at the top of the file gain matching entries so that the comment still describes what is enforced.

@@ -12,6 +12,13 @@
 //    with the same messages, through whole and trickling streams alike;
 //  - every cascade has its base and 1 <= first <= last < 2^31 (offsets first - 1 and last), and
 //    begin and end stand on those offsets;
+//  - a successful build adds its index file to the folder and no other;
+//  - the cascades are the same read forward, backward and in jumps that the input chooses, straight
+//    from the dataset and through a paged cache of cascades small enough to evict pages;
+//  - an index built with one iterator kind opens with the other, which adds no file and finds the
+//    same cascades in all those ways;
+//  - the position just past the last cascade is refused by the dataset and by the cache over it, as
+//    a tweet past the tweets file is;
 //  - a cascade's tweets inside the tweets file read as the tweets file's records; a position past
 //    it throws the stream failure "random access out of indexed file" through the dataset and
 //    std::out_of_range through the cache, never anything else.
@@ -21,9 +28,11 @@
 #include <filesystem>
 #include <ios>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +52,10 @@
 using TweetCache = orvex::Cache<TweetDataset::iterator>;
 using DatasetKind = TweetDataset::iterator;
 using CacheKind = TweetCache::iterator;
+template <typename It>
+using CascadeDataset = orvex::IndexedDataset<virelle::CascadeParser<It>>;
+template <typename It>
+using CascadeCache = orvex::Cache<typename CascadeDataset<It>::iterator>;
 
 constexpr std::int64_t tweet_count = 5;
 const char* const tweets_text =
@@ -135,6 +148,91 @@
   }
 }
 
+// Checks a cascade, however it was reached, against the plain reading's offsets and the parser's
+// base. Reads no tweet.
+template <typename It>
+void check_cascade(const virelle::Cascade<It>& cascade, const std::pair<std::uint64_t, std::uint64_t>& offsets,
+                   const It& base) {
+  const auto [begin_offset, end_offset] = offsets;
+  check(cascade.begin_offset == begin_offset && cascade.end_offset == end_offset,
+        "a cascade has the plain reading's offsets");
+  check(cascade.has_base(), "a cascade read has its base");
+  check(cascade.tweets_begin == base, "a cascade's base is the parser's");
+  check(begin_offset < end_offset && end_offset <= virelle::max_cascade_position,
+        "a cascade names 1 <= first <= last < 2^31");
+  check(position_of(cascade.begin) == static_cast<std::int64_t>(begin_offset) &&
+            position_of(cascade.end) == static_cast<std::int64_t>(end_offset),
+        "begin and end stand on the offsets");
+}
+
+// Reads the cascades of `cascades` (a dataset, or a paged cache over one) through one iterator: all
+// of them forward, all of them backward, then one jump per cascade, to a record its offset chooses.
+template <typename Range, typename It>
+void check_every_order(Range& cascades, const Reading& plain, const It& base) {
+  auto it = cascades.begin();
+  using Step = std::iter_difference_t<decltype(it)>;
+  std::size_t at = 0;
+  const auto visit = [&](std::size_t i) {
+    it += static_cast<Step>(i) - static_cast<Step>(at);
+    at = i;
+    const virelle::Cascade<It> cascade = *it;
+    check_cascade(cascade, plain.offsets[i], base);
+  };
+  const std::size_t count = plain.offsets.size();
+  try {
+    for (std::size_t i = 0; i < count; ++i) visit(i);
+    for (std::size_t i = count; i-- > 0;) visit(i);
+    for (const auto& offsets : plain.offsets) visit(static_cast<std::size_t>(offsets.first % count));
+  } catch (const std::exception& error) {
+    virelle::fuzz::fail("every cascade can be read again in any order", error.what());
+  }
+}
+
+// Checks that `access` throws a Failure whose message holds `expected`.
+template <typename Failure, typename Access>
+void check_refused(Access access, std::string_view expected, std::string_view what) {
+  try {
+    static_cast<void>(access());
+  } catch (const Failure& error) {
+    check(contains(error.what(), expected), what, error.what());
+    return;
+  }
+  virelle::fuzz::fail(what);
+}
+
+// Checks an open cascades dataset in every order and just past its end, straight and through a cache.
+template <typename It>
+void check_access(const CascadeDataset<It>& cascades, const Reading& plain, const It& base) {
+  check_every_order(cascades, plain, base);
+  check_refused<std::ios_base::failure>([&] { return *cascades.end(); }, "random access out of indexed file",
+                                        "the dataset refuses the position past its last cascade");
+
+  // Two pages of two cascades: reading more than four cascades makes the cache evict pages.
+  CascadeCache<It> paged(cascades.begin(), cascades.end(), 2, 2);
+  check(static_cast<std::size_t>(paged.size()) == plain.offsets.size(), "the cache has the plain reading's cascades");
+  check_every_order(paged, plain, base);
+  check_refused<std::out_of_range>([&] { return *paged.end(); }, "is out of range",
+                                   "the cache refuses the position past its last cascade");
+}
+
+// Opens the index file that a build left, with the parser on `base`, and checks that it gives the
+// plain reading's cascades.
+template <typename It>
+void check_reopened(const It& base, const std::string& index_name, const Reading& plain) {
+  auto& f = fixture();
+  const std::size_t files_before = f.folder.entries();
+  std::optional<CascadeDataset<It>> cascades;
+  try {
+    cascades.emplace(virelle::cascade_parser(base), f.folder.file("cascades.csv"), f.folder.file(index_name));
+  } catch (const std::runtime_error& error) {
+    virelle::fuzz::fail("an index just built opens again", error.what());
+  }
+  check(f.folder.entries() == files_before, "opening an index adds no file");
+  check(static_cast<std::size_t>(cascades->size()) == plain.offsets.size(),
+        "a reopened index has the plain reading's cascades");
+  check_access(*cascades, plain, base);
+}
+
 // Builds the cascades dataset with the parser on `base` and checks it against the plain reading;
 // returns the offsets read, or nothing when the build failed.
 template <typename It>
@@ -149,7 +247,7 @@
   check(skip_difference.empty(), "skip consumes, accepts and refuses as read does", skip_difference);
   const std::size_t files_before = f.folder.entries();
 
-  std::optional<orvex::IndexedDataset<virelle::CascadeParser<It>>> cascades;
+  std::optional<CascadeDataset<It>> cascades;
   try {
     cascades.emplace(parser, data_path, index_path);
   } catch (const std::runtime_error& error) {
@@ -164,25 +262,20 @@
     return std::nullopt;
   }
   check(!plain.failure.has_value(), "the dataset fails where the plain reading fails", plain.failure.value_or(""));
+  check(f.folder.entries() == files_before + 1, "a build adds its index file and no other");
   check(static_cast<std::size_t>(cascades->size()) == plain.offsets.size(), "the dataset has the plain reading's cascades");
 
   std::size_t i = 0;
   for (auto it = cascades->begin(); it != cascades->end(); ++it, ++i) {
     const auto cascade = *it;
-    const auto [begin_offset, end_offset] = plain.offsets[i];
-    check(cascade.begin_offset == begin_offset && cascade.end_offset == end_offset,
-          "a cascade has the plain reading's offsets");
-    check(cascade.has_base(), "a cascade read has its base");
-    check(begin_offset < end_offset && end_offset <= virelle::max_cascade_position,
-          "a cascade names 1 <= first <= last < 2^31");
-    check(position_of(cascade.begin) == static_cast<std::int64_t>(begin_offset) &&
-              position_of(cascade.end) == static_cast<std::int64_t>(end_offset),
-          "begin and end stand on the offsets");
-    // The cascade's first tweets, and the one before its end.
+    check_cascade(cascade, plain.offsets[i], base);
+    // The cascade's first tweets, and the one before its end. Only this walk reads tweets: each
+    // copied dataset iterator opens files of its own.
     auto tweet = cascade.begin;
     for (int n = 0; n < 3 && tweet != cascade.end && check_tweet(tweet); ++n) ++tweet;
     check_tweet(cascade.end - 1);
   }
+  check_access(*cascades, plain, base);
   return plain;
 }
 
@@ -196,6 +289,11 @@
   const auto main_kind = check_kind<DatasetKind>(text, f.tweets->begin(), "cascades.idx");
   const auto worker_kind = check_kind<CacheKind>(text, f.cache->begin(), "cascades-worker.idx");
   check(main_kind.has_value() == worker_kind.has_value(), "both iterator kinds build alike");
-  if (main_kind) check(main_kind->offsets == worker_kind->offsets, "both iterator kinds read the same cascades");
+  if (main_kind) {
+    check(main_kind->offsets == worker_kind->offsets, "both iterator kinds read the same cascades");
+    // Each index is opened with the iterator kind that did not build it.
+    check_reopened<CacheKind>(f.cache->begin(), "cascades.idx", *main_kind);
+    check_reopened<DatasetKind>(f.tweets->begin(), "cascades-worker.idx", *worker_kind);
+  }
   return 0;
 }
